The downloader options repeat the same facts in separate places. The settings keys are spelled out once for reading and again for saving, the defaults of the choices are given a second time in the reader, and handing the choices back relies on listing four `qint16` choices in the right order. The tests for a valid throttle choice and a valid mouse mode position are also written twice. A slip in one copy would compile and silently lose or mix up a user's choice. Please state each of these facts once in this file, with results, file contents and key order unchanged.

`GetWinloadStuff` and `SaveWinLoadStuff` each carry their own list of the same eight keys, and nothing ties the two lists together. If someone misspells `WinLoadMouseType` in only one of them, the compiler accepts it, the tab still works during the session, and the mouse mode position comes back as 0 at the next start. The repeated key names are therefore the first thing I want to remove.

`Choices::parts` has a related weakness, which its own comment admits: the values go into `Parts` by position, five of them are `qint16`, and a swap would still compile. `fill` copies the same five part values by name in the other direction. So there are four places that must agree on which values make up a stored choice, and only discipline keeps them in step.

The defaults are repeated as well. `Parts` already starts with `ThrottleChoice` 2, `MouseKind` equal to `kNoMouse`, and 0 for the mode position and the blanker. The reader passes the same numbers again to `readInt`. If one side changes, a default-constructed `Parts` and a `Parts` read from an empty file no longer match.

My solution is one function template, `eachPart`, which calls a visitor once per part value with the key and the member of that value. `Parts` and `Choices` use the same member names, so one template serves both types. It takes a pack of holders, which means that the visitor can receive one member for reading or writing, or the same member of two objects for copying. A second template, `eachShared`, does the same for the three values in `WinLoadOptions`.

I considered a table of keys with pointers to members, which is closer to the key table that the settings code has. It would need a pointer into `Parts` and another into `Choices` on every row, plus a variant or separate tables because some values are text and others are numbers. The pair of pointers on a row could then be mismatched, which is exactly the slip I want to rule out. With the pack, `holders.MouseKind...` names the member once for every holder.

Reading and writing a single value become two pairs of overloads, `readValue` and `writeValue`, for `QString` and `qint16`. Overload resolution picks the text or the number form from the member's type, so the caller cannot choose the wrong one. The number form keeps the `qint16` conversion of the present reader and calls `writeNumber` with its default blank form, so a stored 5 is still written as " 5".

`readValue` uses the current content of the member as the default. For the parts this is what I want, because a fresh `Parts` holds the right defaults. For the shared values it would be a trap if I read straight into `state.winLoad`: a `WinLoadUse` of 1 left from before would survive a missing key, while today it becomes 0. I therefore read into a fresh `WinLoadOptions` and assign the whole struct afterwards. That struct has only the three members read here, so the assignment overwrites nothing else.

The order of the writes also matters. `IniFile` appends a new key to the end of its section, so the first save into a file without this section fixes the order in which the keys stand. Today that order is `WinLoadExtra`, `WinLoadThr`, `WinLoadMouse`, `WinLoadMouseType`, `WinLoadBlanker`, then `WinLoadUse`, `WinLoadString` and `WinLoadStatusBarErrors`. The two templates visit the values in this order, and a comment says why it should stay. The reader now asks for `WinLoadUse` before `WinLoadString`, which makes no difference because each read looks up its key by name.

Take a file that holds `WinLoadThr` 1, `WinLoadMouse` 1, `WinLoadMouseType` 5 and `WinLoadBlanker` 1. The present reader fills `ThrottleChoice` 1, `MouseKind` 1, `MouseModeIndex` 5 and `BlankerChoice` 1, one statement each. The new reader visits the same four keys and puts the same numbers into the same members. When `fill` copies them and `parts(0)` hands them back, the result is again 1, 1, 5, 1 with `WinLoadUse` 0. The difference is that exchanging two neighbouring names in the old return statement would have given a mode position of 1 and a mouse kind of 5 without a warning.

With an empty file the present code gets 2, 3, 0 and 0 from the arguments of `readInt`. The new code starts with a `Parts` that already holds 2, 3, 0 and 0, and each missing key hands that value back. The extra text is an empty `QString` in both cases, and the three shared values become empty, 0 and 0 whatever the state held before.

The validity tests have the same kind of duplication. `WinLoadThrottle_Click` and `fill` both spell out the bound of `kThrottleSwitches`, and `OptionMouse_Click` and `MouseList_Click` both spell out the size of a mode list. I give each test a name, `hasThrottleSwitch` and `hasMouseRow`. `hasMouseRow` checks the list before it indexes `kMouseRows`, so it is safe for any pair of numbers. In `OptionMouse_Click` the list has already passed its range check, so the extra test there changes no result: position 7 with "2 button" still falls back to 0, because that list has five rows.

In `fill`, `FillMiceListBoxes` still has to run first, since it sets `MouseModeIndex` to 0. The copy of the parts takes the place of the five assignments right after it, so the stored position still wins. `WinLoadUse` is a member of `Parts` but not of `Choices`, so it cannot take part in `eachPart`. `parts` sets it from its argument, and the reader sets it from the shared value, as both do now.

Nothing changes for callers. The signatures are the same, and the preferences still pass a null pointer to `SaveWinLoadStuff` when the tab was not filled. In that case `eachPart` is skipped, the part keys keep what the file holds, and the shared values are written inside the same batch. The helpers sit in the unnamed namespace, so the header stays as it is.

The tests that already fill from a file and save back should pass as they stand. A useful additional check gives every part a different value, saves, reads and compares each member, because equal values would hide a swap. I would also pin the key order after a save into an empty file, and check that reading an empty file resets a `WinLoadUse` that was 1 in the state. These two cover the points that a later change to the templates could most easily break.

@@ -3,6 +3,8 @@
  * file. Each handler stores a choice and derives its switch, and CreateWinLoadString joins the
  * four switches. fill() replays stored values through the same handlers, so a loaded choice and a
  * clicked one give the same string. The shared values live in AppState, apart from the choices.
+ * eachPart and eachShared name every stored value with its key; reading, saving and copying go
+ * through them.
  */
 #include "preferences/WinLoadOptions.h"
 
@@ -15,13 +17,64 @@
 namespace {
 const QString kSection = QString::fromLatin1(Settings::kWinLoad);
 bool inRange(int value, int count) { return value >= 0 && value < count; }
+bool hasThrottleSwitch(int index) { return inRange(index, int(std::size(kThrottleSwitches))); }
+// Also false when there is no such list.
+bool hasMouseRow(int list, int position)
+{
+    return inRange(list, kMouseLists) && inRange(position, int(kMouseRows[list].size()));
+}
+
+// A missing key leaves the value as it is, so what the caller put there is the default.
+void readValue(const IniFile& ini, const char* key, QString& value)
+{
+    value = ini.readString(kSection, QString::fromLatin1(key), value);
+}
+void readValue(const IniFile& ini, const char* key, qint16& value)
+{
+    value = qint16(ini.readInt(kSection, QString::fromLatin1(key), value));
+}
+void writeValue(IniFile& ini, const char* key, const QString& value)
+{
+    ini.writeString(kSection, QString::fromLatin1(key), value);
+}
+void writeValue(IniFile& ini, const char* key, qint16 value)
+{
+    ini.writeNumber(kSection, QString::fromLatin1(key), value);
+}
+
+// Calls `visit` for each part value with its key and that member of every holder, a Parts or a
+// Choices. The order is the one in which a first save puts the keys into the file, so it stays.
+template <class Visit, class... Holders>
+void eachPart(Visit visit, Holders&... holders)
+{
+    visit("WinLoadExtra", holders.ExtraOptions...);
+    visit("WinLoadThr", holders.ThrottleChoice...);
+    visit("WinLoadMouse", holders.MouseKind...);
+    visit("WinLoadMouseType", holders.MouseModeIndex...);
+    visit("WinLoadBlanker", holders.BlankerChoice...);
+}
+
+// The same for the shared values, which a save writes after the parts.
+template <class Visit, class Options>
+void eachShared(Visit visit, Options& options)
+{
+    visit("WinLoadUse", options.WinLoadUse);
+    visit("WinLoadString", options.WinLoadString);
+    visit("WinLoadStatusBarErrors", options.WinLoadStatusBarErrors);
+}
+
+template <class From, class To>
+void copyParts(const From& from, To& to)
+{
+    eachPart([](const char*, const auto& source, auto& target) { target = source; }, from, to);
+}
 } // namespace
 
 void Choices::WinLoadThrottle_Click(int index)
 {
     // The choice is kept even when it has no switch; ThrottleSwitch then stays as it was.
     ThrottleChoice = qint16(index);
-    if (inRange(index, int(std::size(kThrottleSwitches))))
+    if (hasThrottleSwitch(index))
         ThrottleSwitch = QString::fromLatin1(kThrottleSwitches[index]);
     CreateWinLoadString();
 }
@@ -42,7 +95,7 @@
     mouseFrameShown = true;
     listInFront = index;
     // The mode position carries over to a list long enough for it.
-    if (!inRange(MouseModeIndex, int(kMouseRows[index].size())))
+    if (!hasMouseRow(index, MouseModeIndex))
         MouseModeIndex = 0;
     // Position 7 of "3 button" is B8 and becomes C8 for "Logitech", whose list also has ten rows.
     // "2 button" has five, so it falls back to 0 and gives " /A1".
@@ -53,7 +106,7 @@
 {
     // A position of -1 or past the list changes neither switch nor labels. MouseKind is not
     // touched either; the caller has set it.
-    if (inRange(list, kMouseLists) && inRange(position, int(kMouseRows[list].size()))) {
+    if (hasMouseRow(list, position)) {
         const MouseRow& row = kMouseRows[list][position];
         MouseModeIndex = qint16(position);
         MouseSwitch = QStringLiteral(" /") + QLatin1String(row.row);
@@ -91,12 +144,8 @@
 {
     // Comes first because it sets MouseModeIndex to 0; the stored position is put in afterwards.
     FillMiceListBoxes();
-    ExtraOptions = p.ExtraOptions;
-    ThrottleChoice = p.ThrottleChoice;
-    MouseKind = p.MouseKind;
-    MouseModeIndex = p.MouseModeIndex;
-    BlankerChoice = p.BlankerChoice;
-    if (inRange(ThrottleChoice, int(std::size(kThrottleSwitches))))
+    copyParts(p, *this);
+    if (hasThrottleSwitch(ThrottleChoice))
         WinLoadThrottle_Click(ThrottleChoice);
     // The limit of kNoMouse + 1 lets 0 to 3 through. The handler also corrects the mode position:
     // a stored 9 with "2 button" becomes 0 before MouseList_Click below uses it.
@@ -116,25 +165,25 @@
 
 Parts Choices::parts(qint16 winLoadUse) const
 {
-    // The values go by position and five of them share one type, so their order must match the
-    // members of Parts; a swap would still compile.
-    return {ExtraOptions, ThrottleChoice, MouseKind, MouseModeIndex, BlankerChoice, winLoadUse};
+    Parts p;
+    copyParts(*this, p);
+    // A shared value and not one of the choices, so the caller gives it.
+    p.WinLoadUse = winLoadUse;
+    return p;
 }
 
 Parts GetWinloadStuff(AppState& state)
 {
     const IniFile ini = state.ini();
-    WinLoadOptions& shared = state.winLoad;
-    shared.WinLoadString = ini.readString(kSection, QStringLiteral("WinLoadString"), QString());
-    shared.WinLoadUse = qint16(ini.readInt(kSection, QStringLiteral("WinLoadUse"), 0));
-    shared.WinLoadStatusBarErrors = qint16(ini.readInt(kSection, QStringLiteral("WinLoadStatusBarErrors"), 0));
+    const auto load = [&ini](const char* key, auto& value) { readValue(ini, key, value); };
+    // Read into a fresh record, so that a missing key gives its default and not what the state held.
+    WinLoadOptions shared;
+    eachShared(load, shared);
+    state.winLoad = shared;
+    // Without stored keys the 2 and kNoMouse that Parts starts with give neither a throttle nor a
+    // mouse switch.
     Parts p;
-    p.ExtraOptions = ini.readString(kSection, QStringLiteral("WinLoadExtra"), QString());
-    // Without stored keys this 2 and kNoMouse below give neither a throttle nor a mouse switch.
-    p.ThrottleChoice = qint16(ini.readInt(kSection, QStringLiteral("WinLoadThr"), 2));
-    p.MouseKind = qint16(ini.readInt(kSection, QStringLiteral("WinLoadMouse"), kNoMouse));
-    p.MouseModeIndex = qint16(ini.readInt(kSection, QStringLiteral("WinLoadMouseType"), 0));
-    p.BlankerChoice = qint16(ini.readInt(kSection, QStringLiteral("WinLoadBlanker"), 0));
+    eachPart(load, p);
     p.WinLoadUse = shared.WinLoadUse;
     return p;
 }
@@ -143,19 +192,12 @@
 {
     IniFile ini = state.ini();
     IniFile::Batch batch(ini);
+    const auto save = [&ini](const char* key, const auto& value) { writeValue(ini, key, value); };
     // Without choices the five part keys keep what the file holds, while the shared values below
     // are still written.
-    if (choices) {
-        ini.writeString(kSection, QStringLiteral("WinLoadExtra"), choices->ExtraOptions);
-        ini.writeNumber(kSection, QStringLiteral("WinLoadThr"), choices->ThrottleChoice);
-        ini.writeNumber(kSection, QStringLiteral("WinLoadMouse"), choices->MouseKind);
-        ini.writeNumber(kSection, QStringLiteral("WinLoadMouseType"), choices->MouseModeIndex);
-        ini.writeNumber(kSection, QStringLiteral("WinLoadBlanker"), choices->BlankerChoice);
-    }
-    const WinLoadOptions& shared = state.winLoad;
-    ini.writeNumber(kSection, QStringLiteral("WinLoadUse"), shared.WinLoadUse);
-    ini.writeString(kSection, QStringLiteral("WinLoadString"), shared.WinLoadString);
-    ini.writeNumber(kSection, QStringLiteral("WinLoadStatusBarErrors"), shared.WinLoadStatusBarErrors);
+    if (choices)
+        eachPart(save, *choices);
+    eachShared(save, state.winLoad);
 }
 
 } // namespace WinLoad
